The container reader tests work with one content pack, listed under id 1. Nothing checks a manifest that lists several content packs: that each request reaches the right pack, that an id falling between two listed ones is refused, or that a damaged, missing or wrong content file affects its own pack and leaves the other readable. A mix-up between packs would hand out the wrong bytes and go unnoticed. Please extend the tests to cover a container with two content packs in separate files, keeping every existing check.

The fixture `Packs` holds one content pack and one directory pack, and its `manifest` lists the directory pack under id 0 and the content pack under id 1. The helper `content` matches that: it builds its address with `PackId(1)` whatever the caller wants. As a result, the contents compared through this helper are always contents of pack 1, and a second content pack cannot even be asked for.

That matters because the reader keeps its content packs in separate cells and opens each one on the first request for one of its contents. With a single content pack, a reader that ignored the id once it had accepted it would still give "hello" and "abc". The bytes can only come out wrong if there are two packs to confuse, and these tests never create that situation.

I therefore add a second content pack to `Packs`, built by the same builder and with the same shape: three blobs, the middle one empty. Its first and last blobs are "other" and "second pack", so a request that lands in the wrong pack shows up in the comparison. The empty blob cannot tell the packs apart, and I rely on the other two for that.

The new manifest lists `content` under id 1 and `second` under id 3, and it places the record of id 3 before the record of id 1. Ids 1 and 2 in ascending order would be simpler, but then an id and a position in the record list could be swapped without any test noticing. The gap also gives an unlisted id that is smaller than the largest listed one, which is a different case from the existing check with id 7.

I keep `manifest` as it is and give the two-pack form its own function. Adding an optional third argument to `manifest` would put two meanings into one call, and the existing tests depend on its current record list. In the same spirit, `content` receives the pack id as a last parameter with the default 1, so its present calls keep asking for exactly what they ask for now.

A concrete request shows the difference. Today `content(c, 0)` addresses pack 1, content 0, and yields "hello", and there is no way to say pack 3. With the new parameter, `content(c, 0)` still yields "hello", while `content(c, 0, 3)` addresses pack 3, content 0, and should yield "other". If the reader took the wrong pack, that second comparison would fail with "hello" on one side.

I put the two content packs in two files of their own, `a.kivvmrc` and `b.kivvmrc`, and not together in one container. Inside a container a pack is found by its uuid, and whether the content pack builder gives every pack a different uuid is something I would still have to check. With separate files each record has its own location, so the tests do not depend on that detail. This is also the arrangement where a file can go wrong on its own.

The arrangement test gains this case next to the existing ones. It reads the contents of both packs, checks that the manifest reports 3 as its largest id and two records beside the directory pack, and compares the two pointers returned by `get_pack`. The pointers must differ, because two ids that lead to the same opened pack would be precisely the mix-up I am looking for. The manifest checks rest on its documented meaning: the directory pack's record is kept apart from the others.

For unlisted ids, the contract of `get_pack` is that an id past the manifest's ids, or without a record, is an error of kind `Arg`. The lambda `arg` in the id test already expresses this, but it is bound to one container. I turn it into the function `refused_id`, which takes the container, so that the new test can use the same check. The two existing expectations, for ids 7 and 0, stay as they are in substance.

The test for the gap writes no content file at all. That separates two answers that are easy to confuse. Ids 1 and 3 have records, so each should give a missing pack with its own location: `<missing a.kivvmrc>` and `<missing b.kivvmrc>`. Id 2 has no record and should be refused with `Arg`, as should id 4, which lies just past the largest id. If locations were assigned by position, the two missing texts would be swapped, because the records are listed in the opposite order.

For damage, the existing test already works out where to flip a bit. It reads an eight-byte little-endian position from byte 64 of the pack, searches for the pack inside the container file, and flips the lowest bit of the byte at that position. I move this computation into `with_damaged_infos`, which takes the file and the pack. Suppose the pack starts at byte 128 of the file and the position read is 300: both the present lines and the function flip a bit in byte 428. The existing test therefore damages the same byte as before, and the new test can damage the second pack in the same way.

The test for separate failures starts with the second file damaged and the first one intact. The request for pack 3 must fail with "Not a valid checksum", and pack 1 must still give "hello". After the file is mended, the same container must repeat the same error for pack 3, because a pack found damaged stays damaged. A newly opened container must read both packs. That last step also shows that the damage is remembered by the container and not tied to the path.

The same test then removes the first file and opens the container again. Pack 1 is reported missing while pack 3 still gives "second pack". Next I put the bare directory pack at the location of pack 1: a readable file, but not the pack the manifest names. I expect this to count as missing too, since a foreign bare pack at a directory pack's location is treated as not located, and content packs probably go through the same lookup. Once the right file is back, the container that reported the pack as missing must read both packs, so a wrong file must not leave a lasting mark the way a damaged one does.

Nothing outside the tests has to change, and no new include is needed, because `std::search` is already in use. The points to pin down are the choice of the pack by id, the refusal of an id in a gap, and the separation of failures between packs. I compare error kinds, the checksum phrase and exact contents, and I leave out the full error text, since the checksum values in it depend on the generated packs.

@@ -25,14 +25,24 @@
       reader_fixtures::build_content_pack({{velmor::common::CompressionType::None, {bytes("hello"), {}, bytes("abc")}}})
           .bytes;
   Buf dir = kiv_dir_pack().build();
+  Buf second =
+      reader_fixtures::build_content_pack(
+          {{velmor::common::CompressionType::None, {bytes("other"), {}, bytes("second pack")}}})
+          .bytes;
+  // Lists `content` under id 1 and `second` under id 3: no pack has id 2, and the records do not
+  // come in the order of their ids.
+  Buf manifest_of_two(const std::string& content_location, const std::string& second_location) const {
+    return manifest_pack({listed(dir, 0, PackKind::Directory), listed(second, 3, PackKind::Content, second_location),
+                          listed(content, 1, PackKind::Content, content_location)});
+  }
   Buf manifest(const std::string& content_location = {}, const std::string& dir_location = {}) const {
     return manifest_pack(
         {listed(dir, 0, PackKind::Directory, dir_location), listed(content, 1, PackKind::Content, content_location)});
   }
 };
 
-std::string content(const Container& c, std::uint32_t idx) {
-  auto out = c.get_bytes(ContentAddress{PackId(1), ContentIdx(idx)});
+std::string content(const Container& c, std::uint32_t idx, std::uint16_t pack = 1) {
+  auto out = c.get_bytes(ContentAddress{PackId(pack), ContentIdx(idx)});
   if (std::holds_alternative<MissingPack>(out))
     return "<missing " + std::get<MissingPack>(out).info.pack_location + ">";
   const auto& region = std::get<velmor::bases::io::ByteRegion>(out);
@@ -48,6 +58,32 @@
   EXPECT_EQ(content(c, 2), "abc");
 }
 
+// The contents of a container opened through Packs::manifest_of_two.
+void expect_both_readable(const Container& c) {
+  EXPECT_EQ(c.manifest().max_id(), 3u);
+  EXPECT_EQ(c.manifest().pack_infos().size(), 2u);
+  EXPECT_EQ(content(c, 0, 1), "hello");
+  EXPECT_EQ(content(c, 0, 3), "other");
+  EXPECT_EQ(content(c, 1, 3), "");
+  EXPECT_EQ(content(c, 2, 1), "abc");
+  EXPECT_EQ(content(c, 2, 3), "second pack");
+}
+
+// Whether a request for a content of pack `id` is refused with kind Arg.
+bool refused_id(const Container& c, std::uint16_t id) {
+  return std::holds_alternative<velmor::bases::types::error::Arg>(
+      error_of([&] { c.get_bytes(ContentAddress{PackId(id), ContentIdx(0)}); }).kind());
+}
+
+// `file`, which holds the content pack `pack`, with one bit of that pack's content infos flipped.
+Buf with_damaged_infos(Buf file, const Buf& pack) {
+  std::uint64_t infos = 0;
+  for (int i = 0; i < 8; ++i) infos |= std::uint64_t{pack[64 + i]} << (8 * i);
+  const auto pack_at = std::search(file.begin(), file.end(), pack.begin(), pack.end()) - file.begin();
+  file[static_cast<std::size_t>(pack_at) + infos] ^= 1;
+  return file;
+}
+
 TEST(ReaderContainer, OpensEveryFileArrangement) {
   const Packs p;
   {
@@ -63,6 +99,16 @@
     const TempDir d;
     d.write("a.kivvmrc", container({p.content}));
     expect_readable(*Container::open(d.write("a.kiv", container({p.dir, p.manifest("a.kivvmrc")}))));
+  }
+  {
+    // Two content packs, each in a file of its own.
+    const TempDir d;
+    d.write("a.kivvmrc", container({p.content}));
+    d.write("b.kivvmrc", container({p.second}));
+    const auto c = Container::open(d.write("a.kiv", container({p.dir, p.manifest_of_two("a.kivvmrc", "b.kivvmrc")})));
+    expect_both_readable(*c);
+    EXPECT_NE(std::get<velmor::reader::velmor::ContentPackPtr>(c->get_pack(PackId(1))),
+              std::get<velmor::reader::velmor::ContentPackPtr>(c->get_pack(PackId(3))));
   }
   {
     const TempDir d;
@@ -85,14 +131,8 @@
   const TempDir d;
   const auto content_file = d.write("a.kivvmrc", container({p.content}));
   const auto c = Container::open(d.write("a.kiv", container({p.dir, p.manifest("a.kivvmrc")})));
-  const auto arg = [&](std::uint16_t id) {
-    return std::holds_alternative<velmor::bases::types::error::Arg>(
-        error_of([&] {
-          c->get_bytes(ContentAddress{PackId(id), ContentIdx(0)});
-        }).kind());
-  };
-  EXPECT_TRUE(arg(7));  // past the largest id
-  EXPECT_TRUE(arg(0));  // the directory pack's id names no content pack
+  EXPECT_TRUE(refused_id(*c, 7));  // past the largest id
+  EXPECT_TRUE(refused_id(*c, 0));  // the directory pack's id names no content pack
   // The content file is gone: missing, and again on the next call.
   fs::remove(content_file);
   for (int i = 0; i < 2; ++i) {
@@ -111,11 +151,7 @@
 TEST(ReaderContainer, DamagedPackStaysDamagedUnreadableOneIsRetried) {
   const Packs p;
   const Buf good = container({p.content});
-  std::uint64_t infos = 0;
-  for (int i = 0; i < 8; ++i) infos |= std::uint64_t{p.content[64 + i]} << (8 * i);
-  const auto pack_at = std::search(good.begin(), good.end(), p.content.begin(), p.content.end()) - good.begin();
-  Buf damaged = good;
-  damaged[static_cast<std::size_t>(pack_at) + infos] ^= 1;
+  const Buf damaged = with_damaged_infos(good, p.content);
   const auto request = [](const Container& c) { return error_of([&] { content(c, 0); }); };
 
   const TempDir d;
@@ -132,6 +168,46 @@
   EXPECT_TRUE(std::holds_alternative<velmor::bases::types::error::IoError>(request(*cut).kind()));
   e.write("a.kivvmrc", good);
   EXPECT_EQ(content(*cut, 0), "hello");
+}
+
+// No content file is there: each listed id answers with its own location, and an id without a
+// record is refused, not missing.
+TEST(ReaderContainer, GapBetweenContentPackIds) {
+  const Packs p;
+  const TempDir d;
+  const auto c = Container::open(d.write("a.kiv", container({p.dir, p.manifest_of_two("a.kivvmrc", "b.kivvmrc")})));
+  EXPECT_EQ(content(*c, 0, 1), "<missing a.kivvmrc>");
+  EXPECT_EQ(content(*c, 0, 3), "<missing b.kivvmrc>");
+  EXPECT_TRUE(refused_id(*c, 2));
+  EXPECT_TRUE(refused_id(*c, 4));
+}
+
+// Trouble with one content file stays with its pack.
+TEST(ReaderContainer, ContentPacksFailSeparately) {
+  const Packs p;
+  const TempDir d;
+  const auto file = d.write("a.kiv", container({p.dir, p.manifest_of_two("a.kivvmrc", "b.kivvmrc")}));
+  const auto content_file = d.write("a.kivvmrc", container({p.content}));
+  d.write("b.kivvmrc", with_damaged_infos(container({p.second}), p.second));
+  const auto damaged = Container::open(file);
+  const auto second_error = [&] { return error_of([&] { content(*damaged, 0, 3); }).display(); };
+  const std::string first = second_error();
+  EXPECT_NE(first.find("Not a valid checksum"), std::string::npos) << first;
+  EXPECT_EQ(content(*damaged, 0, 1), "hello");
+  // Mended: the same container still refuses the pack, one opened now reads it.
+  d.write("b.kivvmrc", container({p.second}));
+  EXPECT_EQ(second_error(), first);
+  expect_both_readable(*Container::open(file));
+
+  fs::remove(content_file);
+  const auto c = Container::open(file);
+  EXPECT_EQ(content(*c, 0, 1), "<missing a.kivvmrc>");
+  EXPECT_EQ(content(*c, 2, 3), "second pack");
+  // Another pack at the location is not the one the manifest lists.
+  d.write("a.kivvmrc", p.dir);
+  EXPECT_EQ(content(*c, 0, 1), "<missing a.kivvmrc>");
+  d.write("a.kivvmrc", container({p.content}));
+  expect_both_readable(*c);
 }
 
 TEST(ReaderContainer, MirroredHeaderOfAPackEndingTheFile) {
